The test that deleted or unsupported explorer rows open nothing only stages the model for deletion. A deleted texture dictionary row that still opened its workspace would go unnoticed. Cover the deleted dictionary row too, and check that the texture workspace starts no load.

DeletedOrOtherRowsOpenNothing stages only car.dff for deletion and double-clicks two rows, car.dff and wheels.col. For each row it checks the active workspace and both preview requests, but the loader and content checks look at modules.dff_bench alone. The dictionary row is the other kind that opens a workspace, and its deleted state is never exercised here. The explorer probably decides separately for models and dictionaries, so a fault in the dictionary case could pass this test.

I extend the existing test instead of writing a second one, because the staging, the rebuilt row list and the expectations are the same for both kinds. Passing both ids to a single stage_delete call keeps the setup to one step, and car.txd joins the loop so that SCOPED_TRACE names it in a failure. The single rebuild through visible_rows_dirty serves both deleted rows.

The request check is weak on its own for the dictionary. The loop draws another frame after the double-click, and by then the texture workspace may already have consumed txd_preview_request. I therefore also expect that its loader is idle and its dictionary is null. A load that started and failed quickly could satisfy both of those, so I check that last_error is empty as well. The model workspace gets the same last_error check, since its present checks have the same gap. These fields are empty by default in a fresh view, so the expectations hold as long as no load was attempted.

Suppose the explorer ignored the deleted state for dictionaries. Under the present lines the loop visits only "car.dff" and "wheels.col", so the test still passes. Under the new lines the "car.txd" pass finds active_workspace equal to Workspace::TxdBench instead of Workspace::Explorer and fails. With correct behaviour, all three names leave the explorer active and both workspaces without content or errors.

@@ -188,22 +188,27 @@
 }
 
 TEST_F(PreviewFromExplorer, DeletedOrOtherRowsOpenNothing) {
-    // The model is staged for deletion, so its row is marked deleted instead of removed.
-    ASSERT_TRUE(controller->active_document()->stage_delete({id_of("car.dff")}).is_ok());
-    // Marks the explorer's row list for rebuilding, so the row shows its staged state.
+    // The model and its dictionary are staged for deletion, so their rows are marked deleted
+    // instead of removed.
+    ASSERT_TRUE(controller->active_document()->stage_delete({id_of("car.dff"), id_of("car.txd")}).is_ok());
+    // Marks the explorer's row list for rebuilding, so the rows show their staged state.
     ui.visible_rows_dirty = true;
     frame();
-    for (const char* name : {"car.dff", "wheels.col"}) {
+    for (const char* name : {"car.dff", "car.txd", "wheels.col"}) {
         SCOPED_TRACE(name);
         double_click_row(name);
         frame();
         EXPECT_EQ(ui.active_workspace, Workspace::Explorer);
         EXPECT_FALSE(ui.dff_preview_request.has_value());
         EXPECT_FALSE(ui.txd_preview_request.has_value());
-        // Neither the deleted model nor the .col row starts a load or switches away from the
-        // explorer.
+        // None of the deleted model, the deleted dictionary and the .col row starts a load or
+        // switches away from the explorer. An error would tell of a load that was tried and failed.
         EXPECT_FALSE(modules.dff_bench.loader.is_busy());
         EXPECT_FALSE(modules.dff_bench.session.has_value());
+        EXPECT_TRUE(modules.dff_bench.last_error.empty()) << modules.dff_bench.last_error;
+        EXPECT_FALSE(modules.txd_bench.loader.is_busy());
+        EXPECT_EQ(modules.txd_bench.dictionary, nullptr);
+        EXPECT_TRUE(modules.txd_bench.last_error.empty()) << modules.txd_bench.last_error;
     }
 }
 
